ReadWholeFile takes a file in through a 64 KiB buffer on the stack and copies every piece from there into the result. A large file therefore costs a system call for each 64 KiB and a second copy of all its bytes, even though its size is already known by then. Reading a large file on disk should take far fewer calls and no intermediate copy. Pipes and files whose size changes during the read must still come back whole up to their end, and a failed read must still give an empty result.

ReadWholeFile asks IsDiskFile for the size and reserves that much room in `content`, but then it does not read into that room. Each ReadFile call fills `buffer`, which holds 1 << 16 bytes, and `content.append` copies those bytes into the string. The reserve only saves reallocation. The number of calls grows with the file size at one per 65,536 bytes, and every byte is moved once more after the system has delivered it.

The size is the useful fact here, so I want the string itself to be the destination of the read. `reserve` is not enough for that, because writing past `size()` of a std::string is not allowed even within its capacity. The string has to be resized first, which fills it with zeros. That pass over the memory is a real cost, but it takes the place of the copy out of the stack buffer, and the larger destination also removes most of the system calls. An overwrite-style resize would avoid the zeros, but it needs a newer standard library than I can safely assume for this file.

Simply enlarging `buffer` would be a smaller change, but it would keep the second copy and put more on the stack. Mapping the file would suit files on disk only, so pipes would need a separate path. One loop that reads into the string serves both.

For a file on disk I size the string to the reported length plus one byte. With exactly the reported length, the string would be full after the data arrived, and the loop would have to grow it just to make the call that finds the end. The spare byte gives that last call somewhere to read into. Take a file of 1,048,576 bytes whose reads are filled as asked. The present loop makes 16 full reads and a 17th that returns 0, and it copies all 1,048,576 bytes through `buffer`. The new loop starts with 1,048,577 bytes of room, gets everything in the first read and sees 0 in the second.

The size is only a hint, because the file can change while it is being read. I therefore count the bytes received in `filled` and stop only when a read returns 0. If the file has grown and the string is full, the string grows and reading continues. If the file has shrunk, the final `resize(filled)` cuts off the unused zeros. Growth goes to 65,536 bytes while less than that has arrived, and doubles after that, so a file that reports length 0 and then gains content does not creep up from a single byte.

A pipe has no size to go by, so the string starts empty and the first pass gives it 65,536 bytes. If 100,000 bytes come through, the string grows once to 131,072 and is trimmed to 100,000 at the end, which is the content the present loop returns. ERROR_BROKEN_PIPE must still count as the end and any other error must still give an empty result. I put that rule into a small read helper beside WriteAll, so that the loop sees only a failure or a byte count.

ReadFile takes its length as a DWORD, while the room left in the string is a std::size_t, so a large request has to be clipped. WriteAll already does this at 1 << 30 bytes per call. I give that limit a name and use it in both directions, which leaves the value WriteAll uses unchanged. A file above 1 GiB then needs more than one read, and the loop handles that like any short read.

Tests should compare content byte for byte at the sizes where the loop turns: an empty file, one byte, 65,535, 65,536 and 65,537 bytes, and a file of several megabytes. Content with embedded and trailing zero bytes matters too, since a wrong trim would show up there. A named pipe that delivers more than 65,536 bytes in uneven pieces and then closes would cover the growth step and the broken-pipe end.

@@ -37,6 +37,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most bytes asked of one ReadFile or WriteFile call, whose lengths are DWORDs.
+constexpr DWORD kMaxTransfer = 1u << 30;
+
+// The least room a read of unknown length starts with.
+constexpr std::size_t kReadStep = 1u << 16;
+
 FileHandle OpenFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   return FileHandle(
       ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -49,13 +55,22 @@
 // Returns 0 once all of `data` is written, else the error of the write that failed.
 DWORD WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
-    const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+    const DWORD chunk = data.size() > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(data.size());
     DWORD written = 0;
     if (!::WriteFile(file, data.data(), chunk, &written, nullptr)) return ::GetLastError();
     if (written == 0) return ERROR_DISK_FULL;
     data.remove_prefix(written);
   }
   return 0;
+}
+
+// Reads at most `room` bytes into `to` and sets `count` to how many came, 0 at the end; returns whether the
+// read succeeded.
+bool ReadSome(HANDLE file, char* to, std::size_t room, DWORD* count) {
+  const DWORD chunk = room > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(room);
+  if (::ReadFile(file, to, chunk, count, nullptr)) return true;
+  *count = 0;
+  return ::GetLastError() == ERROR_BROKEN_PIPE;  // the writing end of a pipe closed: its end
 }
 
 // Returns whether `file` is a file on disk (not a console, pipe or device) and, if so, its size.
@@ -126,17 +141,19 @@
   if (!file.valid()) return {};
   std::string content;
   LARGE_INTEGER size{};
-  if (IsDiskFile(file.get(), &size)) content.reserve(static_cast<std::size_t>(size.QuadPart));
-  char buffer[1 << 16];
+  // The bytes are read straight into the string. The one byte beyond the size is room for the read that
+  // finds the end, so that a file of the expected length never makes the string grow.
+  if (IsDiskFile(file.get(), &size)) content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+  std::size_t filled = 0;
   for (;;) {
+    // A pipe, or a file that grew since its size was taken, needs more room.
+    if (filled == content.size()) content.resize(filled < kReadStep ? kReadStep : filled * 2);
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writing end of a pipe closed: its end
-      return {};
-    }
+    if (!ReadSome(file.get(), content.data() + filled, content.size() - filled, &n)) return {};
     if (n == 0) break;
-    content.append(buffer, n);
-  }
+    filled += n;
+  }
+  content.resize(filled);
   return Bytes(std::move(content));
 }
 
